When no --content is given, an empty or half-filled content directory next to the program hides a properly installed game. The launch settles on that directory because it exists, then refuses to start for lack of game content, although the installed content root has it. A launch without --content should start from whichever of the two default places really holds the game's content, still preferring the one next to the program. When neither does, the refusal should name both places. The --content help text should mention the installed default too. A directory given with --content is used as today.

The problem is that two parts of the launch disagree about what a content root is. DefaultContentRoot asks std::filesystem::is_directory about the directory next to the program and takes the installed one only when the first is not a directory. Later, main asks HasGameContent about the chosen root and stops when the answer is false. HasGameContent is the stricter question, since by its declaration it looks for the game's data folder inside the root. A directory can therefore win the choice and then fail the check, and by that time the other candidate has been forgotten.

An example shows it. Suppose the program sits in /opt/k/bin/ and KALVEXA_CONTENT_FROM_BINDIR is "../share/kalvexa/content"; I pick that value only for illustration. The directory /opt/k/bin/content exists but is empty, and /opt/k/bin/../share/kalvexa/content holds the complete content. Under the present lines is_directory(built) is true, so the condition that would return installed is false, and the function returns /opt/k/bin/content. HasGameContent then answers false, and the program prints that there is no game content in /opt/k/bin/content and returns 1.

The message misleads in that case as well. It names one directory and suggests --content, so the player has no hint that the program also knows an installed place and passed it over. The reverse case has the same flaw. When content next to the program is missing and the installed directory exists without the data folder, only the installed path is named. Someone working from a build tree then reads about a directory they may never have thought of.

The right test for the choice is the one main already trusts, HasGameContent. It takes the root as an argument, and main calls it before PrepareLaunch today, so it cannot depend on anything PrepareLaunch sets up. Using it for the choice as well means that the chosen root and the later check cannot contradict each other while the files stay put. If either default place passes, the chosen one passes.

I could keep is_directory and add a test for an empty directory, but that handles only one form of the problem. A content directory with a few stray pictures and no data folder would still hide the installed game. I could also spell out the data folder here, but then this code and HasGameContent would each have their own idea of game content, and that kind of split is exactly what causes the bug.

The choice and the refusal need the same list of places, so I make that list a value of its own. ContentRoots returns the directory given with --content alone, or otherwise the two default places with the one next to the program first. ChooseContentRoot returns the first entry that holds the content. NameContentRoots writes the list out for the message. Each of them does one thing, and main keeps the list from the choice until the refusal.

This moves the default out of ParseCommandLine. At present its last step fills options.contentRoot when the option was not given, which erases the difference between a directory the caller named and one the program guessed. The refusal needs that difference, so ParseCommandLine now leaves contentRoot empty without --content and its comment says so. Main resolves it immediately after the stop check. That is before session.Prepare, so a recording or a replay gets a filled-in contentRoot, as it does now. A launch that stops for --help or --version still never reaches the lookup.

With the example above, ContentRoots now yields /opt/k/bin/content and /opt/k/bin/../share/kalvexa/content. HasGameContent is false for the first and true for the second, so options.contentRoot becomes the second and the content check in main passes. If the directory next to the program also held the data folder, the loop would return it at once. A developer's build therefore still wins over an installed copy.

When neither place holds content, ChooseContentRoot returns the first entry. Something has to be returned, because session.Prepare runs before the refusal and should not get an empty path. The first entry is also the place the hint in the message talks about. The refusal in the example then reads "no game content in /opt/k/bin/content or /opt/k/bin/../share/kalvexa/content", followed by the same hint in brackets, and the exit code remains 1.

With --content /tmp/x the list has the single entry /tmp/x. ChooseContentRoot returns /tmp/x whether or not it holds content, because it is also the first entry. If it holds none, NameContentRoots gives just /tmp/x and the message is the same as today. That matters, because a directory the caller names must never be silently replaced by an installed one. An empty --content value still leaves contentRoot empty and still means the default places.

One smaller edge concerns SDL_GetBasePath. When it returns null, base stays empty and both default places are relative to the working directory, exactly as in the present function. I keep that. The message prints the paths as they were tried, including a ".." in the middle, which I prefer to a normalised form because it shows what was actually looked up. The list in main goes with options.contentRoot as long as session.Prepare leaves that field alone. It probably does, since its stated work is the seeds, the language and the writable directory.

The texts need to follow. The --content help claims that the default is content next to the program, which was already incomplete because of the installed fallback, so it now mentions both. The usage comment at the top gains a sentence on the lookup. Since is_directory was the use of std::filesystem here, the filesystem header gives way to vector.

A test should run the program from a temporary prefix with the four combinations of the two default places holding or lacking the data folder. It should include an empty content directory beside the program with a complete installed root, which is the case that fails now. It should also pin that the refusal names both directories when both lack the data folder, that the directory beside the program wins when both are complete, and that --content with an empty directory is refused, naming only that directory, even when an installed game is present.

@@ -1,15 +1,18 @@
 // kalvexa [--headless] [--seed N] [--save-dir DIR] [--content DIR] [--lang KOR|ENG|JPN]
 //         [--frames N] [--screenshot FILE] [--engine-gallery] [--record FILE | --replay FILE]
 //         [--version] [--help]
+//
+// Without --content the game's content is looked for in content/ next to the program, then
+// in the installed content root; the first of the two that really holds it is used.
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/launch_options.h"
@@ -24,9 +27,13 @@
 // Unknown options and bad values are the caller's mistake: usage, and exit code 2.
 constexpr int kUsageError = 2;
 
-// The build keeps the content in content/ next to the executable; an installed game keeps
-// it in the installed content root, found by the same relative path from any prefix.
-std::string DefaultContentRoot() {
+// The directories that may hold the game's content, in the order they are tried; never
+// empty. A directory given with --content is the only one: nothing stands in for it.
+// Otherwise the build keeps the content in content/ next to the executable, and an
+// installed game keeps it in the installed content root, found by the same relative path
+// from any prefix.
+std::vector<std::string> ContentRoots(const engine::LaunchOptions& options) {
+    if (!options.contentRoot.empty()) return {options.contentRoot};
     std::string base;
     if (char* path = SDL_GetBasePath()) {
         base = path;
@@ -34,11 +41,31 @@
     }
     std::string built = base + "content";
     std::string installed = base + KALVEXA_CONTENT_FROM_BINDIR;
-    if (!std::filesystem::is_directory(built) && std::filesystem::is_directory(installed)) return installed;
-    return built;
+    return {built, installed};
+}
+
+// The first of `roots` that holds the game's content. That a directory exists is not
+// enough: an empty content/ next to the program must not hide an installed game. When none
+// holds it, the first one, which main() then refuses.
+std::string ChooseContentRoot(const std::vector<std::string>& roots) {
+    for (const std::string& root : roots) {
+        if (HasGameContent(root)) return root;
+    }
+    return roots.front();
+}
+
+// The directories as a message names them: "A", or "A or B".
+std::string NameContentRoots(const std::vector<std::string>& roots) {
+    std::string names;
+    for (const std::string& root : roots) {
+        if (!names.empty()) names += " or ";
+        names += root;
+    }
+    return names;
 }
 
 // Returns -1 when the program should go on, or the exit code when it should stop here.
+// Without --content, options.contentRoot stays empty: main() looks for the content.
 int ParseCommandLine(int argc, char** argv, engine::LaunchOptions& options) {
     CLI::App cli{"Kalvexa: a worker, a boss who withholds his wages, and a year to get them back.",
                  "kalvexa"};
@@ -46,7 +73,7 @@
     cli.add_option("--seed", options.seed, "Seed every random draw, so a run can be replayed");
     cli.add_option("--save-dir", options.saveDirectory, "Directory for settings, progress and saves");
     cli.add_option("--content", options.contentRoot,
-                   "Content directory (default: content next to the program)");
+                   "Content directory (default: content next to the program, else the installed one)");
     cli.add_option("--lang", options.language, "Language instead of the device's")
         ->check(CLI::IsMember({"KOR", "ENG", "JPN"}));
     cli.add_option("--frames", options.frames, "Run this many frames, then exit")
@@ -72,7 +99,6 @@
         return kUsageError;
     }
     options.hasSeed = cli.count("--seed") > 0;
-    if (options.contentRoot.empty()) options.contentRoot = DefaultContentRoot();
     return -1;
 }
 
@@ -82,6 +108,9 @@
     engine::LaunchOptions options;
     int stop = ParseCommandLine(argc, argv, options);
     if (stop >= 0) return stop;
+    // Before the session is prepared: a recording and a replay depend on the content.
+    const std::vector<std::string> contentRoots = ContentRoots(options);
+    options.contentRoot = ChooseContentRoot(contentRoots);
     engine::RecordingSession session;
     std::string refusal;
     if (!session.Prepare(options, refusal)) {
@@ -90,9 +119,10 @@
     }
 
     std::srand(options.hasSeed ? options.seed : static_cast<unsigned>(std::time(nullptr)));
-    // Without its content the game could only show an empty title: say so and stop.
+    // Without its content the game could only show an empty title: say where it was looked
+    // for and stop.
     if (!HasGameContent(options.contentRoot)) {
-        std::cerr << "kalvexa: no game content in " << options.contentRoot
+        std::cerr << "kalvexa: no game content in " << NameContentRoots(contentRoots)
                   << " (the build puts it in content/ beside the program; --content DIR names another)\n";
         return 1;
     }
